In the top ten, a player's country appears only as a flag and the sex only as a face, so anyone who doesn't recognise the picture cannot tell what it means. The president page shows just a nick, although the same record holds the city, country, sex and rating. Hovering a filled top-ten row, the president's nick or photo, or the signed-in player's own photo should show those known details in words, plus the place. The two blank top-ten headers should explain themselves on hover, and screen readers should get words for the flag and the face.

The top-ten loop in redraw builds six cells per row. Columns 1 and 4 are set with an empty QString and an icon, the icon being CountryFlag(entry.Country) or FacePicture(entry.Sex, ...). The country and the sex are therefore never written out. Someone who does not know a flag has no way to learn the country, and the item carries no text that could be read aloud either.

The president page has a related gap. The code takes the first top-ten entry and writes only its Nick into m_presidentNick, while first.Sex merely chooses the placeholder photo. City, Country and Rating are in the same record and are not displayed there. The own photo is drawn from the account in the same manner, with nothing that says under which nick, city and country the account is known.

The data is already in memory, so no new request is needed. What is missing is a way to turn one TQelTop10 into captions and values. I want a single function for that, PlayerDetails, used for the table rows, the president and the own account, so that the three places list the same things in the same order: place, nick, country, city, sex, rating.

I considered adding text next to the flag and the face in the cells. That would widen the columns and change the cell texts, which other code or tests may read. A new label on the president page would need either a member in the class declaration or a lookup by object name. A tool tip avoids both: it leaves the layout and every cell text alone and can hold six lines.

The captions have to be words that the window already uses, because WordTable returns the key itself for a missing row and an invented key would reach the player as raw text. Nick, City, Sex and Rating are the top-ten headers, Place is one of the result captions, and Country, Male and Female come from the account form. They exist in all the places I need, so no new translation is required.

For the country name, CountryByCode gives the CountryEntry behind a code, and that entry has an English and a Russian name only. I choose the Russian name when the word table's language is Russian and the English one otherwise. A malformed or out-of-range code gives a null entry, and then the country line is simply left out. For the sex I follow the rule that FacePicture documents, 'M' for the man and anything else for the woman, so the word always agrees with the picture.

Nicks and cities are typed by other players, and that matters for tool tips. Qt guesses whether a tool tip is rich text, so a plain string could be rendered as markup if a city happened to look like a tag. I therefore build a small HTML table on purpose and pass every caption and value through toHtmlEscaped. A city stored as "<b>x" then appears with exactly those characters, just as the table cell displays it.

Using HTML has one side effect. For widgets, Qt probably falls back to the tool tip when no accessible description is set, and a screen reader would then get the tags. ShowDetails therefore also sets an accessible description made of plain "caption: value" parts. In the table, the flag and face items get Qt::AccessibleTextRole with the country name or the sex word, while their display text stays empty.

Take a top-ten record in the third row with Nick "Ann", City "Minsk", Country "1-001", Sex 'F' and Rating 12.5. Under the present lines column 1 has an empty text and a flag, column 4 has an empty text and a face, and no cell has a tool tip. Under the new lines the texts and icons are the same, but all six cells carry one tool tip with place 3, nick Ann, the name of the country, city Minsk, the word for Female and the rating 12,500. The flag cell also has the country name as its accessible text.

The own account needs more care, because its parts arrive separately. Suppose the player is signed in and m_resultsRead is still false. The present lines give the own photo no explanation at all. The new lines list nick, country, city and sex, and omit place and rating, since a default rating of 0 would look like a real one. Once the results are read the rating appears, and the place appears only when game.Place is not negative, because -1 is its value when it is unknown.

Empty states have to clear what was there before. PlayerDetails returns an empty list when the nick is empty, and signed out I pass it a default TQelTop10, so the own photo loses its tool tip, its description and its cursor. An unfilled top-ten row gets an empty tool tip as well. ShowDetails sets the question-mark cursor only while there is something to show, because otherwise the cursor would promise help that does not come.

The president follows the nick rather than topTenRead. The present code already writes first.Nick without asking whether the list has been read, and the details should appear exactly when a nick does. The nick label and the photo share one list, since either is a natural spot to point at. The comment there says that the nick and sex come from the first entry, so it has to mention the details as well.

The headers of columns 0 and 1 are empty strings, and that can stay so, because a caption would make two narrow columns wide. setHorizontalHeaderLabels creates an item for each label, including an empty one, so setting a tool tip on horizontalHeaderItem(0) and horizontalHeaderItem(1) right after it is safe. They say Place and Country.

A test should fill one top-ten record, open the window and check that the texts of columns 1 and 4 are still empty, that their accessible texts are the country name and the sex word, and that the tool tip contains the nick and the formatted rating. A second check should use a city with angle brackets and expect the escaped form. A third should compare the own photo's tool tip before the results are read, after they are read with Place at -1, and after signing out, when it has to be empty.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace varko {
 
@@ -41,6 +42,72 @@
                                     "PlayedCycles", "CurrentDeal", "CurrentScore"};
 // Pixel height asked of the font roles for every label that makeLabel makes.
 constexpr int kTextHeight = 16;
+
+// What is known about one player: caption and value of each line, in the order shown.
+using Details = QList<std::pair<QString, QString>>;
+
+// The country of an account's code in words. The tables hold a Russian and an English name, so
+// every language but Russian gets the English one. Empty for a code that names no entry.
+QString CountryText(const QByteArray& code, const WordTable& words) {
+    const CountryEntry* entry = CountryByCode(code);
+    if (!entry)
+        return {};
+    return QString::fromUtf8(words.language() == Language::Russian ? entry->russian
+                                                                   : entry->english);
+}
+
+// The same rule as FacePicture: 'M' is the man, anything else the woman.
+QString SexText(char sex, const WordTable& words) {
+    return words.Word(sex == 'M' ? "Male" : "Female");
+}
+
+// The details of a player; the caller gives place and rating as texts, empty when unknown. Lines
+// without a value are left out, and a player without a nick has no details at all.
+Details PlayerDetails(const TQelTop10& player, const QString& place, const QString& rating,
+                      const WordTable& words) {
+    if (player.Nick.isEmpty())
+        return {};
+    Details details{{words.Word("Place"), place},
+                    {words.Word("Nick"), FromCp1251(player.Nick)},
+                    {words.Word("Country"), CountryText(player.Country, words)},
+                    {words.Word("City"), FromCp1251(player.City)},
+                    {words.Word("Sex"), SexText(player.Sex, words)},
+                    {words.Word("Rating"), rating}};
+    details.removeIf([](const auto& line) { return line.second.trimmed().isEmpty(); });
+    return details;
+}
+
+// The details as a tool tip. Qt guesses whether a tool tip is markup, so this one is markup on
+// purpose, with the players' own words escaped.
+QString DetailsAsTable(const Details& details) {
+    if (details.isEmpty())
+        return {};
+    QString table = QStringLiteral("<table cellpadding=\"2\">");
+    for (const auto& [caption, value] : details)
+        table += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
+                     .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// The details as one plain line, for screen readers.
+QString DetailsAsText(const Details& details) {
+    QStringList parts;
+    for (const auto& [caption, value] : details)
+        parts.append(QStringLiteral("%1: %2").arg(caption, value));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives a widget the details on hover, with a cursor that tells of them; empty details take both
+// away again.
+void ShowDetails(QWidget* widget, const Details& details) {
+    widget->setToolTip(DetailsAsTable(details));
+    widget->setAccessibleDescription(DetailsAsText(details));
+    if (details.isEmpty())
+        widget->unsetCursor();
+    else
+        widget->setCursor(Qt::WhatsThisCursor);
+}
 
 // Puts a stretching widget beside a fixed one; the returned layout gets its owner when the caller
 // adds it to a form row.
@@ -225,7 +292,8 @@
 }
 
 // Builds a fixed read-only table of 10 rows by 6 columns with no selection. The first two headers
-// are blank because redraw puts the rank number and a flag icon in those columns.
+// are blank because redraw puts the rank number and a flag icon in those columns; their tool tips
+// name the columns instead.
 QWidget* TFAcc1::buildTopTenPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -238,6 +306,9 @@
     m_topTen->setHorizontalHeaderLabels({QString(), QString(), m_words.Word("Nick"),
                                          m_words.Word("City"), m_words.Word("Sex"),
                                          m_words.Word("Rating")});
+    // setHorizontalHeaderLabels has made an item for the blank labels too.
+    m_topTen->horizontalHeaderItem(0)->setToolTip(m_words.Word("Place"));
+    m_topTen->horizontalHeaderItem(1)->setToolTip(m_words.Word("Country"));
     m_topTen->verticalHeader()->hide();
     m_topTen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_topTen->setSelectionMode(QAbstractItemView::NoSelection);
@@ -459,20 +530,32 @@
         // A row counts as filled only once the top ten has been read and its nick is non-empty, so
         // a shorter list leaves the trailing rows blank.
         const bool filled = account.topTenRead && !entry.Nick.isEmpty();
+        // Every cell of a filled row shows the same details on hover.
+        const QString toolTip =
+            filled ? DetailsAsTable(PlayerDetails(entry, QString::number(row + 1),
+                                                  FormatRating(entry.Rating), m_words))
+                   : QString();
         // setItem deletes any older item in that cell, so each redraw builds fresh items rather
-        // than updating the old ones.
-        const auto set = [&](int column, const QString& text, const QImage& icon = {}) {
+        // than updating the old ones. An icon comes with the words it stands for, which only
+        // screen readers get from the cell itself.
+        const auto set = [&](int column, const QString& text, const QImage& icon = {},
+                             const QString& iconText = {}) {
             auto* item = new QTableWidgetItem(text);
-            if (!icon.isNull())
+            if (!icon.isNull()) {
                 item->setIcon(QIcon(QPixmap::fromImage(icon)));
+                item->setData(Qt::AccessibleTextRole, iconText);
+            }
+            item->setToolTip(toolTip);
             m_topTen->setItem(row, column, item);
         };
         set(0, QString::number(row + 1));
-        set(1, QString(), filled ? CountryFlag(entry.Country) : QImage());
+        set(1, QString(), filled ? CountryFlag(entry.Country) : QImage(),
+            CountryText(entry.Country, m_words));
         set(2, filled ? FromCp1251(entry.Nick)
                       : (row == 0 && !account.topTenRead ? noConnect : QString()));
         set(3, filled ? FromCp1251(entry.City) : QString());
-        set(4, QString(), filled ? FacePicture(entry.Sex, m_pictures.Decorations()) : QImage());
+        set(4, QString(), filled ? FacePicture(entry.Sex, m_pictures.Decorations()) : QImage(),
+            SexText(entry.Sex, m_words));
         set(5, filled ? FormatRating(entry.Rating) : QString());
         // The item exists because set has just created it for column 5.
         m_topTen->item(row, 5)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -497,12 +580,25 @@
     // TInfo14.
     showProfile(m_ownPhoto, in ? account.ownPhoto : QImage(), user.Sex, m_ownInfo,
                 in ? user.Info : TInfo14{});
-    // The president is the first top-ten entry; its nick and sex are taken from there even before
-    // the top ten has been read.
+    // The own details, in the form of a top-ten entry. Signed out there is no nick and so nothing
+    // to show; place and rating wait until this game's results have been read.
+    const TQelTop10 own =
+        in ? TQelTop10{user.Nick, user.City, user.Country2, user.Sex, game.Rating} : TQelTop10{};
+    const bool resultsKnown = in && m_resultsRead;
+    const QString ownPlace =
+        resultsKnown && game.Place >= 0 ? QString::number(game.Place) : QString();
+    const QString ownRating = resultsKnown ? FormatRating(game.Rating) : QString();
+    ShowDetails(m_ownPhoto, PlayerDetails(own, ownPlace, ownRating, m_words));
+    // The president is the first top-ten entry; its nick, sex and details are taken from there
+    // even before the top ten has been read.
     const TQelTop10& first = account.topTen[0];
     m_presidentNick->setText(FromCp1251(first.Nick));
     showProfile(m_presidentPhoto, account.presidentPhoto, first.Sex, m_presidentInfo,
                 account.president);
+    const Details firstDetails =
+        PlayerDetails(first, QString::number(1), FormatRating(first.Rating), m_words);
+    for (QLabel* label : {m_presidentNick, m_presidentPhoto})
+        ShowDetails(label, firstDetails);
     updateForm();
 }
 
